When a loader has already noted a rewrite fault, noteUnreadRest still works through everything left in the file, although a fault on the same line or a later one can never replace the earlier one. That costs two operations for each blank line, plus a look behind the end mark, for nothing. It should read on only while a fault found there could still become the one reported. The reported line and reason must stay the same.

noteFault keeps the earliest line: it overwrites the stored fault only when fault.line is 0 or the new line is smaller. noteUnreadRest does not use that knowledge. Its loop asks atEnd and readLine for each remaining line until it finds data or meets the end, and in the latter case it then calls dataAfterContent. It looks at fault only when it hands it to noteFault, so a scan whose result is bound to be discarded runs in full. The player loader avoids this by calling noteUnreadRest only when its fault line is 0, but the game index loader calls it unconditionally.

I could repeat the player loader's condition in the other caller, but then each new caller would have to remember it. A plain fault.line == 0 test at the top of noteUnreadRest would also be too coarse: a fault noted on a line that the reader has not reached yet can still be beaten by an earlier unread line, and today it is. The right question is the one noteFault already asks, so I put that comparison into one small helper, wouldReplace, and use it in both functions. The two then cannot drift apart.

The bound is easy to justify. Both faults that noteUnreadRest can note are placed on linesEnded(reader) + 1, and that count only grows as reading goes on. If a fault on the line of the next read would not replace the stored one, no later one would either. I therefore test this before each pass of the loop, ahead of the end test, and move the look behind the end mark inside the loop, so that the same condition covers it. A second helper, lineToRead, names the linesEnded(reader) + 1 expression, which is now needed in three places.

Take a stored fault on line 2, a reader with four line ends behind it, and five blank lines before the end of the content. The present code makes five pairs of atEnd and readLine, one more atEnd and one dataAfterContent, twelve calls in all, and the fault is still on line 2. With the new condition, 5 < 2 is false and none of those calls is made. Now take a stored fault on line 6 with three line ends consumed. Lines 4 and 5 are still examined. If line 5 holds data, the fault moves to line 5, as it does today; if both are blank, the scan stops at line 6, because 6 < 6 is false.

With no stored fault, the condition is always true, and the sequence of calls stays exactly as it is, including the endMet shortcut that saves an end test. What a caller can notice is that fewer operations reach the step boundary once an earlier fault stands, and that the reader may then be left short of the end. The loaders probably close the reader right afterwards, but that still has to be checked.

A test should count steps with its own StepBoundary. It should pin down zero further steps for an earlier fault and for one on the very line of the next read, an unchanged step count without a fault, and the case where a later stored fault gives way to an earlier unread line. Data after an end mark should still be noted when no fault stands, and should leave an earlier fault untouched.

@@ -3,6 +3,16 @@
 namespace reriduru {
 
 namespace {
+
+// Whether a fault at `line` would take the place of the one noted so far: the earliest is kept.
+bool wouldReplace(const RewriteFault& fault, std::uint64_t line) {
+    return fault.line == 0 || line < fault.line;
+}
+
+// The line on which the next read starts, counted as the line of a fault is.
+std::uint64_t lineToRead(const RecordReader& reader) {
+    return linesEnded(reader) + 1;
+}
 
 bool holdsData(std::string_view line) {
     return line.find_first_not_of(" \r\n") != std::string_view::npos;
@@ -11,7 +21,7 @@
 }  // namespace
 
 void noteFault(RewriteFault& fault, std::uint64_t line, std::string_view reason) {
-    if (fault.line == 0 || line < fault.line) fault = RewriteFault{line, reason};
+    if (wouldReplace(fault, line)) fault = RewriteFault{line, reason};
 }
 
 std::optional<FieldEnd> readRecordField(Files& files, RecordReader& reader, FieldText& into,
@@ -39,19 +49,24 @@
 }
 
 void noteUnreadRest(Files& files, RecordReader& reader, RewriteFault& fault, const Where& where) {
-    // The end, once met, saves an end test.
-    while (!endMet(reader) && !atEnd(files, reader, where)) {
-        const std::uint64_t line = linesEnded(reader) + 1;
+    // Whatever is found from here on stands on the line of the next read or a later one: once
+    // that could not replace the fault noted so far, reading on would change nothing.
+    while (wouldReplace(fault, lineToRead(reader))) {
+        // The end, once met, saves an end test.
+        if (endMet(reader) || atEnd(files, reader, where)) {
+            // Padding after the mark (more marks, NULs, line ends, blanks) is never read and
+            // never written back, so it loses nothing.
+            if (dataAfterContent(files, reader, where)) {
+                noteFault(fault, lineToRead(reader), rewriteFault::kAfterEndMark);
+            }
+            return;
+        }
+        const std::uint64_t line = lineToRead(reader);
         if (holdsData(readLine(files, reader, where))) {
             noteFault(fault, line, rewriteFault::kUnreadLine);
             return;
         }
     }
-    // Padding after the mark (more marks, NULs, line ends, blanks) is never read and never
-    // written back, so it loses nothing.
-    if (dataAfterContent(files, reader, where)) {
-        noteFault(fault, linesEnded(reader) + 1, rewriteFault::kAfterEndMark);
-    }
 }
 
 }  // namespace reriduru
